The game save-failure tests aim only at the first write after the disk works again. A player can also reset progress while saving fails and then leave the game, so that no further write comes and only a flush can save the reset. Cover that situation for each fault in GAME_CASES, because a lost reset would bring erased progress back at the next start.

The opening comment promises that the game saves everything "at the first write after the disk works again". That is only half of the store's contract. As I know the program, a failed save leaves its changes pending in memory, and either the next write or a Flush saves them again. Flush is called when the application goes to the background or closes, which is exactly when no later write may follow. A pending EraseAll is also a different kind of change from a pending key, because it has to reach the disk before the keys written after it.

I want one scenario that exercises both. The game plays one duel with saving intact, so the file really holds progress, and the test asserts that AllTimeWins is present. Then saving is broken, EraseAll is called and IsSound is written as 1. The test requires the case's own cause in LastSaveProblem, and it requires that AllTimeWins already reads as missing from memory. After mendSaving, only Profile::Flush is called. Another WriteInt there would save the pending changes itself and hide a Flush that does nothing.

The checks on the reopened file tell the likely mistakes apart. If the erase were dropped when its save failed, the reopened profile would still have AllTimeWins, and EXPECT_FALSE on Has would fail. If the erase were applied after the pending keys, IsSound would be gone, and ReadInt would give 0 instead of 1. I choose 1 because a missing key reads as 0. With correct behaviour AllTimeWins is absent, IsSound is 1 and CheckCounters returns an empty string, since it skips the range check of a key that is not stored.

The order around closing matters. Closing the store may itself save or tidy up, so a check made only after reopening could credit the flush with work done by the close. I therefore expect LastSaveProblem to be empty straight after Flush, before Profile::Use(nullptr). On the small disk, the space given back by mendSaving has to hold the saved transaction and the folding of the log into the main file. A profile with a few dozen keys at most probably needs far less than that, but it still has to be checked on a machine that can mount the disk. Where the mount is impossible, the test skips with a message that says so.

I make this a separate TEST_P on GameSaveFailureTest, so the existing instantiation over GAME_CASES runs it for the full disk and for the I/O error without new parameters. The price is some repeated set-up. I prefer that to threading a reset and a choice of final step through a scenario about playing on, where the expected values are different. The opening comment should also name the flush and the reset, so that it describes everything the tests hold the game to.

@@ -2,8 +2,8 @@
 // read-only profile file (run as an ordinary user, since root ignores a file's mode) and an
 // I/O error (an SQLite file-system layer whose writes fail on demand). The runner must stop
 // with the cause and a non-zero exit; the game must play on from memory and save everything
-// at the first write after the disk works again; and the file must always hold keys that
-// agree with each other.
+// at the first write or flush after the disk works again, a reset of the progress included;
+// and the file must always hold keys that agree with each other.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -221,6 +221,46 @@
     EXPECT_EQ(reltest::CheckCounters(*reopened.profile, Arenas()), "");
 }
 
+// The progress is reset while saving fails, and the game goes to the background once the disk
+// works again: no further write comes, so the flush alone must save the reset.
+TEST_P(GameSaveFailureTest, SavesAResetAtTheFlushOnceTheDiskWorks) {
+    const GameCase& c = GetParam();
+    storetest::TempFolder folder;
+    const fs::path where = c.diskKilobytes ? folder / "disk" : folder.Path();
+    std::optional<SmallDisk> disk;
+    if (c.diskKilobytes) {
+        disk.emplace(where, c.diskKilobytes);
+        if (!disk->Mounted()) GTEST_SKIP() << "this machine cannot mount a small disk (needs root and tmpfs)";
+    }
+    reltest::FailingWritesVfs vfs;
+    const fs::path path = where / "profile.db";
+    auto opened = engine::SqliteProfile::Open(path);
+    ASSERT_TRUE(opened.profile) << opened.error->message;
+    engine::Profile::Use(std::move(opened.profile));
+    Play(1, 1);
+    ASSERT_FALSE(engine::Profile::LastSaveProblem());
+    ASSERT_TRUE(engine::Profile::Has("AllTimeWins"));
+
+    c.breakSaving(where);
+    engine::Profile::EraseAll();
+    engine::Profile::WriteInt("IsSound", 1);  // written after the reset, so it must outlive it
+    const auto problem = engine::Profile::LastSaveProblem();
+    ASSERT_TRUE(problem) << "saving did not fail";
+    EXPECT_EQ(problem->cause, c.cause) << problem->detail;
+    EXPECT_FALSE(engine::Profile::Has("AllTimeWins"));
+
+    c.mendSaving(where);
+    engine::Profile::Flush();
+    EXPECT_FALSE(engine::Profile::LastSaveProblem());  // before closing, which may save too
+    engine::Profile::Use(nullptr);
+
+    auto reopened = engine::SqliteProfile::Open(path);
+    ASSERT_TRUE(reopened.profile) << reopened.error->message;
+    EXPECT_FALSE(reopened.profile->Has("AllTimeWins")) << "the erased progress came back";
+    EXPECT_EQ(reopened.profile->ReadInt("IsSound"), 1);
+    EXPECT_EQ(reltest::CheckCounters(*reopened.profile, Arenas()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, GameSaveFailureTest, ::testing::ValuesIn(GAME_CASES),
                          [](const auto& info) { return reltest::CaseName(info); });
 
